The option screen tests mostly look at pixels and GL errors and hardly check what the rows say. A missing label, a wrong resolution text or a driving key shown under the wrong name could pass unnoticed.

Please cover the words too:
- Graphics, Sound and Controls have 7, 3 and 5 rows, each with a label.
- The resolution row names each of the ten resolutions.
- The three city traffic choices read differently.
- Turning the sound on changes what the Sound screen shows.
- The Controls rows name the keys held in the menu's own bindings.

Existing checks stay as they are.

The fixture's helpers are built around pixels. Amber classifies a probed colour, and the checks near the places I am changing ask whether a highlight bar stands behind a row, whether the notice's icon is there, and whether GL reported errors. The Sound test shows the pattern well: it confirms the bar behind row 0 and the absence of the notice, then calls TakeErrors, and it never asks what any row says. A screen whose labels were empty or whose values were stuck would still satisfy those three checks.

The words are reachable without reading glyphs from the back buffer. option_screens.h declares OptionRowLabel and OptionRowValue, and option_rows.h declares OptionRowCount with its documented counts: 7 on Graphics, 3 on Sound and 5 on Controls. Comparing strings through these functions is exact. Probing letters by pixel would depend on the font texture and on text positions that I would have to guess.

I want two small helpers in the fixture class. ExpectLabels takes the screen and the expected row count, asserts the count and then requires a non-null, non-empty label on each row, with SCOPED_TRACE naming the row that fails. RowValues collects what the rows show into a vector of strings. OptionRowValue may return nullptr by contract, and constructing a std::string from a null pointer is undefined, so RowValues records "(none)" for such a row instead of crashing.

For Graphics, the resolution row has a natural source of truth in kResolutions. The new test sets g_shownResolutionIndex to each index in turn, draws the screen and compares row 0 with the width and height joined by an "x". Index 0 must read "1024x768" and index 4 must read "1600x900". I use EXPECT_STREQ there because it reports a null value as an ordinary failure. Today a table of names with two entries swapped in the middle would probably get past this file, whereas with the sweep the failing index is printed.

City traffic needs a different approach. save_files.h gives its range as 0 to 2, but I do not know the wording for the three choices, nor do I want to fix in this test which row holds them. So I collect the whole list of Graphics values for each choice and require the three lists to differ pairwise. If choices 1 and 2 ever showed the same word, the comparison of shown[1] and shown[2] would fail, while a reworded or moved row would still pass.

The Sound test gets the same treatment inside the existing case. The shared fixture sets soundOn to 0, so the first list describes the sound switched off. Setting g_settings.soundOn to 1 and collecting the list again must give a different result. I do this after the frames are drawn, so no frame runs with sound on, and the fixture's TearDown puts the saved settings back. Under the present lines, a Sound row that always showed the same word would leave the test green; with the comparison, the two equal lists fail it.

For Controls, the interesting point is where the names come from. front_end.h describes g_menuKeyBindings as the bindings as the Controls screen shows them, separate from g_settings.keyBindings. If the test only copied the settings into the menu's array, a screen reading the wrong array would look correct. Instead I take each bound key in turn, write it into all five entries and expect five copies of its BindableKeyName. With the default code 0x25 in every entry, all five rows must carry that key's name, while a screen reading the settings would show five different keys and fail. This also avoids assuming which row belongs to which action.

Leftover state matters here, because g_menuKeyBindings is a global that the settings restore does not cover. The Controls test therefore ends by copying the settings' bindings back into it, so a later test does not inherit five identical keys. The test starts with g_awaitingKeyBinding at 0 through the fixture's SetUp, which matters because a row waiting for a key may well show something other than a key name.

The three new cases still draw frames. The resolution and traffic loops call Frames for every choice and finish with the TakeErrors check the file already uses, so the different strings also go through the real text drawing. The Controls loop compares the values first and draws afterwards, so its expectation rests only on the bindings it has just written. I leave out extra screenshots, since nobody needs ten nearly identical pictures of one panel.

The other adjustments are small. The helpers name std::vector in the class, so I include the vector header directly rather than rely on another header bringing it in. The comment at the top describes only the layout, so it should mention the rows' words as well. No existing expectation is removed or relaxed, and nothing outside the tests has to change for the new ones to work.

@@ -1,8 +1,9 @@
 // The Graphics, Sound and Controls screens on a real context with the generated textures: the
 // panel, the highlight bar on the selected row, the arrows, the labels and values and the restart
-// notice where they are laid out (screenshots in test-output/).
+// notice where they are laid out (screenshots in test-output/), and the words of the rows.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/front_end_gl_fixture.h"
 #include "frontend/option_screens.h"
@@ -40,6 +41,25 @@
   }
   static float Brightness(const std::array<float, 4>& p) { return (p[0] + p[1] + p[2]) / 3.0f; }
   static bool Amber(const std::array<float, 4>& p) { return p[0] > 0.7f && p[1] > 0.4f && p[2] < p[0] - 0.3f; }
+  // Checks that the screen has `count` rows with a label on each.
+  static void ExpectLabels(ScreenId screen, int count) {
+    ASSERT_EQ(OptionRowCount(screen), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      const char* label = OptionRowLabel(screen, row);
+      ASSERT_NE(label, nullptr);
+      EXPECT_FALSE(std::string(label).empty());
+    }
+  }
+  // What the rows of the screen show, row 0 first; "(none)" for a row without a value.
+  static std::vector<std::string> RowValues(ScreenId screen) {
+    std::vector<std::string> values;
+    for (int row = 0; row < OptionRowCount(screen); ++row) {
+      const char* value = OptionRowValue(screen, row);
+      values.push_back(value != nullptr ? value : "(none)");
+    }
+    return values;
+  }
 };
 
 TEST_F(OptionScreensTest, GraphicsWithTheRestartNotice) {
@@ -64,11 +84,39 @@
   EXPECT_LT(Brightness(At(400, 297)), 0.3f) << "no bar behind row 3";
 }
 
+TEST_F(OptionScreensTest, GraphicsNamesEveryResolution) {
+  ExpectLabels(ScreenId::GraphicsOptions, 7);
+  for (int i = 0; i < kResolutionCount; ++i) {
+    g_shownResolutionIndex = i;
+    Frames(ScreenId::GraphicsOptions, 0);
+    const std::string size = std::to_string(kResolutions[i].width) + "x" + std::to_string(kResolutions[i].height);
+    EXPECT_STREQ(OptionRowValue(ScreenId::GraphicsOptions, 0), size.c_str()) << "resolution " << i;
+  }
+  EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(OptionScreensTest, EachTrafficChoiceReadsDifferently) {
+  std::vector<std::vector<std::string>> shown;
+  for (int traffic = 0; traffic <= 2; ++traffic) {
+    g_settings.cityTraffic = traffic;
+    Frames(ScreenId::GraphicsOptions, 0);
+    shown.push_back(RowValues(ScreenId::GraphicsOptions));
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[1], shown[2]);
+  EXPECT_NE(shown[0], shown[2]);
+  EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
+}
+
 TEST_F(OptionScreensTest, SoundWithoutTheNotice) {
   Frames(ScreenId::SoundOptions, 0);
   SaveBackBuffer();
   EXPECT_GT(At(400, 417)[2], 0.5f) << "the highlight bar behind row 0";
   EXPECT_FALSE(Amber(At(80, 50))) << "no notice";
+  ExpectLabels(ScreenId::SoundOptions, 3);
+  const std::vector<std::string> soundOff = RowValues(ScreenId::SoundOptions);
+  g_settings.soundOn = 1;
+  EXPECT_NE(RowValues(ScreenId::SoundOptions), soundOff) << "a row shows that the sound is on";
   EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
 }
 
@@ -78,6 +126,19 @@
   Frames(ScreenId::Controls, 2);
   SaveBackBuffer();
   EXPECT_GT(At(400, 337)[2], 0.5f) << "the highlight bar behind row 2";
+  EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(OptionScreensTest, ControlsNameTheMenusBindings) {
+  ExpectLabels(ScreenId::Controls, 5);
+  for (const int key : g_settings.keyBindings) {
+    const char* name = BindableKeyName(key);
+    ASSERT_NE(name, nullptr);
+    for (auto& binding : g_menuKeyBindings) binding = key;  // unlike the settings, one key on every row
+    EXPECT_EQ(RowValues(ScreenId::Controls), std::vector<std::string>(5, name));
+    Frames(ScreenId::Controls, 0);
+  }
+  for (int i = 0; i < kKeyActionCount; ++i) g_menuKeyBindings[i] = g_settings.keyBindings[i];
   EXPECT_EQ(gl_test::TakeErrors(), std::vector<std::string>{});
 }
 
